Several home screen tests can pass even when the step they describe never happened. A log line written by an earlier launch or an earlier step can satisfy a later check. A missing resource is not reported as such when a shown picture is compared with it. The Styles test never confirms that a picker was presented. The walk that looks for missing picture names never confirms that its taps opened or closed anything, and it skips the saved pictures panel. These checks should fail when their own step does nothing, so that a green run means something.

The common fault here is evidence that does not belong to the step being tested. A test performs an action and then looks at something that could already have been true before the action, or that stays true if the action is lost. None of these places needs a change in the program. What needs tightening is the link between each action and the check that follows it.

The clearest case is LaunchLaysTheSquareMainViewUnderEverything. It launches the profiles one after another and expects log to contain "statusBarOrientation: portrait" each time. The fixture's sink appends every line to log, and launch does not empty it. Once the first profile has written the line, the check is satisfied for every later pass, whatever those launches write.

Take a run where the Tablet launch writes the line and the Phone568 launch does not. Under the present lines, log still holds the Tablet's entry on the second pass, so the check passes. With log.clear() ahead of launch(profile), the second pass starts from an empty list and the check fails, as it should. I also add a trace with the window side, because a failure inside the loop otherwise does not say which profile it came from.

That check has never really been exercised for the later profiles, so this is the place to watch on the first run. The loop states the expectation for each profile, and I take it at its word. The program probably does log the orientation on every launch, but that still has to be confirmed by running the test on its own.

The same weakness appears on a smaller scale in two other tests. ToggleHidesAndShowsTheBar looks for "showHideBtn" and "hide" after the first tap, and the help test looks for "hide selectView" after the panel is closed. In both, the log also holds everything written since the launch. Clearing it immediately before the tap means that only the tap can supply those lines.

I considered making launch in the fixture clear the log instead. That would change a helper other tests may share, and it would do nothing for the toggle and the closing, where the possible stale line comes from earlier in the same launch. Clearing at the point of use is local, and it shows which action the log check is about. The negative check for "換行" in the Styles test should keep its accumulated log, since a longer log only makes a negative check stricter.

The helper samePicture has a different hole. Resources::imageNamed gives no picture for a missing name, and the helper passes that straight on to picturesEqual. If the control shows nothing because the same resource is missing, two null pictures are compared, and picturesEqual probably calls them equal. Suppose descrip.png were absent: the help picture would be null, the expected one would be null too, and the check could pass on an empty card. With the new lines it fails with "no picture named descrip.png", whatever picturesEqual makes of two nulls.

I handle the opposite case separately. When the resource exists but the control shows nothing, the helper says so by name rather than leaving a null picture to the comparison. A mismatch between two real pictures still goes to picturesEqual, so its explanation reaches the EXPECT as before.

In the Styles test, the tap on typeBtn is supposed to present the album picker, but the test reads only picker->source. Album is the first enumerator of PhotoPicker::Source, so a fake picker that has not been presented may well hold that value already. If the tap stored TYPE2 and closed the panel without presenting anything, the source check could still pass. The picker's presented count settles the matter: it must be 0 while the types are only listed and 1 after the choice. Each launch installs a fresh fake picker, so the count starts again with the launch.

BackAppearsOnlyAfterTheEditorStartedAJob makes a claim in its comment that nothing verifies. It says that storing SHOW does nothing on its own, yet the next look at button 3 comes after cateViewTopOpen. If button 3 were already visible by then, the test could not tell which of the two steps had shown it. One check between the setting and the opening ties the visible button to the opening. Settings offers plain reads and writes with no notification, so the button has no reason to change there.

The help test also expects the toggle's title to be "hide" after closing, without confirming that it was anything else beforehand. Hiding the bar through showHideToolbar should leave the title at "show", because a title names the next action. Checking for "show" first means the later "hide" proves that closing set it back. Without that, a toolbar call that hid the bar but left the title alone would go unnoticed.

The walk in HomeScreenNamesOnlyPicturesThatExist is the weakest of all. It taps help, then types, then close, then button 2, and the only thing it checks is that no name went missing. A tap that reaches nothing asks for no picture, so it adds no missing name and the test stays green. The types control is tapped while the help picture is still up, and the home controls are probably hidden or covered at that moment. In that case, the types panel's pictures may never have been requested by this walk.

I therefore close the help picture before going to the types, and I confirm each step by what it leaves on screen: the help picture is visible, then the panel is visible, and after each closing both are hidden and the bar is back. I also open the saved pictures panel, the remaining OptionPanelMode that the walk passes over. For button 2, I check that a hit test at its centre returns the button itself, because I would rather not assume here what its action puts on screen. The closing checks live in one lambda, since they are the same after each panel. The close button is looked up again at every use, in case opening a panel builds a new one.

I considered a general tap helper that requires the hit view to be the tapped control. For the panels, the result on screen is the stronger evidence, because a tap can reach a control whose handler does nothing. It also avoids tying the tests to how the help picture and the close control are stacked. The final check on Resources::missingNames stays at the end of the walk and covers all three profiles together, now with some assurance that the names were actually asked for.

@@ -39,10 +39,17 @@
         return xs;
     }
     // Returns an AssertionResult so that picturesEqual's explanation of a mismatch reaches the
-    // EXPECT that uses it.
+    // EXPECT that uses it. A missing resource fails here by name: imageNamed gives no picture for
+    // it, and neither does a control that could not load the same resource, so comparing the two
+    // would prove nothing.
     testing::AssertionResult samePicture(const Picture &shown, const QString &name)
     {
-        return test::picturesEqual(shown, Resources::imageNamed(name));
+        const Picture expected = Resources::imageNamed(name);
+        if (expected.isNull())
+            return testing::AssertionFailure() << "no picture named " << name.toStdString();
+        if (shown.isNull())
+            return testing::AssertionFailure() << "nothing is shown where " << name.toStdString() << " belongs";
+        return test::picturesEqual(shown, expected);
     }
     // Reads from the shared Settings, which the screen code also reads and writes, so a test can
     // see the flags the screen left behind.
@@ -108,6 +115,10 @@
     // For each profile the main view is a side by side square at the origin with aspect fill on
     // black, a child of the root view. Its picture is chosen by isDeviceiPad.
     for (const auto profile : {DeviceProfile::Tablet, DeviceProfile::Phone568, DeviceProfile::Phone480}) {
+        SCOPED_TRACE(testing::Message() << "window side " << Device::windowSide(profile));
+        // The log outlives a launch: emptied here, it holds only what this profile's launch
+        // writes, so one profile's orientation line cannot answer for the next.
+        log.clear();
         launch(profile);
         const double side = Device::windowSide(profile);
         const auto main = delegate->mainView();
@@ -146,6 +157,7 @@
     // Setting SHOW does nothing on its own; cateViewTopOpen reads it and shows button 3. The main
     // image is cleared first to prove that opening the bar does not reload it.
     Settings::shared().setString("ButtonBack", "SHOW");
+    EXPECT_TRUE(top().categoryButton(3)->isHidden()) << "the setting alone shows nothing";
     shell().mainView->setImage({});
     top().cateViewTopOpen();
     EXPECT_FALSE(top().categoryButton(3)->isHidden());
@@ -211,6 +223,8 @@
     ASSERT_FALSE(toggle->isHidden());
     EXPECT_EQ(toggle->currentTitle(), "hide");
 
+    // Emptied so that the two log lines below can only come from this tap, not from the launch.
+    log.clear();
     tapOn(*toggle);
     EXPECT_TRUE(shell().cateViewTop->isHidden());
     EXPECT_EQ(toggle->currentTitle(), "show");
@@ -294,8 +308,13 @@
             frames.push_back(b->frame());
     EXPECT_EQ(frames, (std::vector<QRectF>{{0, 2, 100, 75}, {160, 2, 100, 75}}));
 
-    // typeBtn stores TYPE2, closes the panel and presents the album picker.
+    // Opening the panel only lists the types; no photo has been asked for yet.
+    EXPECT_EQ(picker->presented, 0);
+
+    // typeBtn stores TYPE2, closes the panel and presents the album picker. The count is what
+    // shows that the picker was presented: its source alone could be Album without that.
     tapOn(*top().typeBtn());
+    EXPECT_EQ(picker->presented, 1);
     EXPECT_EQ(setting("type"), "TYPE2");
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(picker->source, PhotoPicker::Source::Album);
@@ -319,6 +338,11 @@
     // to rebuild.
     top().showHideToolbar(*top().showHideBtn());
     ASSERT_TRUE(shell().cateViewTop->isHidden());
+    // The title has to differ now for the "hide" expected after closing to mean anything.
+    EXPECT_EQ(top().showHideBtn()->currentTitle(), "show");
+    // Emptied so that "hide selectView" below can only come from the closing, not from the
+    // opening of the help.
+    log.clear();
     // Closing hides both the panel and the help picture, shows the bar again, and sets the
     // toggle's title back to "hide".
     tapOn(*top().closeOptionBtn());
@@ -440,15 +464,42 @@
 
 TEST_F(HomeTest, HomeScreenNamesOnlyPicturesThatExist)
 {
+    // Closing takes the panel and the help picture away and brings the bar back, so that the next
+    // step starts from the plain home screen. The button is looked up anew each time, in case
+    // opening a panel built another one.
+    const auto closePanel = [this] {
+        tapOn(*top().closeOptionBtn());
+        EXPECT_TRUE(homeViews().selectTopView->isHidden());
+        EXPECT_TRUE(homeViews().descripImg->isHidden());
+        EXPECT_FALSE(shell().cateViewTop->isHidden());
+    };
+
     for (const auto profile : {DeviceProfile::Tablet, DeviceProfile::Phone568, DeviceProfile::Phone480}) {
-        // Each profile, launched without a camera, walks the bar, help, the types panel, close and
-        // button 2. Every image name asked for on the way must then have been found.
+        SCOPED_TRACE(testing::Message() << "window side " << Device::windowSide(profile));
+        // Each profile, launched without a camera, walks the bar, help, the types panel, the saved
+        // pictures panel and button 2, closing each panel before the next. A step that is lost asks
+        // for no picture and so misses none, hence the check that each one took effect.
         launch(profile, false);
         top().cateViewTopOpen();
+        EXPECT_FALSE(shell().cateViewTop->isHidden());
+
         tapOn(*top().helpBtn());
+        EXPECT_FALSE(homeViews().descripImg->isHidden());
+        closePanel();
+
         tapOn(*top().typesBtn());
-        tapOn(*top().closeOptionBtn());
-        tapOn(*top().categoryButton(2));
+        EXPECT_FALSE(homeViews().selectTopView->isHidden());
+        closePanel();
+
+        top().optionViewOpen(Top::OptionPanelMode::SavedPictures);
+        EXPECT_FALSE(homeViews().selectTopView->isHidden());
+        closePanel();
+
+        const auto promotions = top().categoryButton(2);
+        ASSERT_TRUE(promotions);
+        EXPECT_EQ(host->hitTest(centreOf(*promotions)), promotions.get());
+        tapOn(*promotions);
     }
+    // Every image name asked for on the way must have been found.
     EXPECT_TRUE(Resources::missingNames().isEmpty()) << Resources::missingNames().join(", ").toStdString();
 }
